The emoji tests on a note's page follow just one picture closely: a click in the middle of the text. They say nothing about an emoji placed at the very start or end of a text, about two emoji on one tab, or about the note's other tab staying free of them. Redo after an undone insertion is not checked, and the read-only case looks for pictures but not at the text. Please cover these cases, because a misplaced emoji or one that loses its size damages what the user wrote. Program behaviour stays as it is.

The click test puts the caret at 5, opens the palette and clicks a cell, and then compares the inserted image with `EmojiList()[13].Picture2x`. Later it calls `InsertEmoji(0)`, counts two pictures, undoes and counts one. So the only image that is compared belongs to an emoji inside a word sequence, and the second insertion is known by its count alone. If that second picture had the wrong size, or if undo removed the older picture instead of the new one, the counts 2 and 1 would still come out right.

The gaps worth closing are the two ends of the text, two emoji on one tab, a change of tab and back, and redo. The ends matter because position arithmetic tends to go wrong there. Two pictures matter because a tab stores its user-sized pictures as numbers in document order, so a single picture can only exercise the number 0. A mistake in that numbering would show once a second picture exists.

The example I settle on is the text "Hello world", which has 11 characters. I put the caret at 11 and insert palette index 13, so that picture stands at position 11. Then I put the caret at 0 and insert index 0. The new picture takes position 0, and the earlier one moves one character along to 12. The present lines never produce this pair of positions. The new case expects exactly 0 and 12, and it compares the image at each position with the `Picture2x` of its own index, so swapped pictures fail as well.

I set the caret explicitly before each insertion instead of relying on where the first one leaves it. The case is about where an emoji goes for a given caret, and a hidden assumption about the caret afterwards would make a failure harder to read. The click test already does the same thing by hand with a `QTextCursor` and `setFocus`, so those four lines become the fixture helper `SetCaret`, which the new case shares. The focus call stays in it, because the click test checks later that the editor has the focus.

Reading the image back also needs sharing. The present code builds a `QTextImageFormat` in a lambda at `Position + 1`, since `charFormat` describes the character before the cursor, and then asks the document for the resource of that name. I move this into `ImageAt`, with the same offset and the same `resource` call. For the click test the comparison is unchanged: position 5 is read through a cursor at 6 and must equal the 14th picture. At position 0 the cursor stands at 1, so the rule holds at the start of the text too.

For the tabs, `SelectTab` stores the tab shown and then shows the one asked for, and `ResizedPictures` holds the tags for the tab shown. The other tab must therefore have no pictures and an empty set. Back on the first tab, both pictures must again be at 0 and 12, at 21 by 21, with exactly their tags in the set. I run the same checks before and after the switch through one local lambda, `ExpectBoth`, so the two states cannot be held to different standards.

I do not compare tags across the switch. The tab keeps numbers, and the tags are assigned again when it is loaded, so a tag from before the switch is probably not the one found afterwards. Comparing the set with the tags read from the page at that moment is the right check. The image comparison also stays before the switch, because I do not want this case to depend on how image bytes survive being written and read.

Undo and redo get a stricter form in the place where the undo check already stands. I keep the counts 2 and 1, and in addition remember the full list of position, tag and size after the insertion. After `undo` the list must equal `Shown`, which holds the one picture from the reloaded note. After `redo` it must equal the remembered list of two. A redo that restored a picture without its 21 by 21 size would then fail, whereas today nothing calls `redo` there.

On the read-only tab the present check after `InsertEmoji(0)` is only that `Pictures()` is empty. A command that refused the picture but replaced or added text would pass. One more expectation, that the editor still reads "Fixed", closes that. This is the text the locked tab is created with, so the check needs no further setup.

One assumption remains. Comparing index 0 with its `Picture2x` relies on the program's archive holding the double-size image for that emoji, as the click test already relies on it for index 13. `TEmoji` is described as holding both sizes, so this is probably safe. Everything else rests on document positions and on what the frame promises for a tab that is stored and shown again.

@@ -54,6 +54,22 @@
         }
     return Found;
   }
+  // Puts the caret at Position, the keyboard on the page.
+  void SetCaret(int Position)
+  {
+    QTextCursor Caret = FFrame.Editor->textCursor();
+    Caret.setPosition(Position);
+    FFrame.Editor->setTextCursor(Caret);
+    FFrame.Editor->setFocus();
+  }
+  // The image of the picture at Position, as the document holds it.
+  QImage ImageAt(int Position) const
+  {
+    QTextCursor At(FFrame.Editor->document());
+    At.setPosition(Position + 1);
+    const QUrl Name(At.charFormat().toImageFormat().name());
+    return FFrame.Editor->document()->resource(QTextDocument::ImageResource, Name).value<QImage>();
+  }
 
   TEmojiDialog FHolder;
   // Notes read back from the vault; the page may still show one at the end.
@@ -80,6 +96,7 @@
   // Nor does the command insert anything there.
   FFrame.InsertEmoji(0);
   EXPECT_TRUE(Pictures().empty());
+  EXPECT_EQ(FFrame.Editor->toPlainText(), "Fixed");
   FFrame.SelectTab(0);
   EXPECT_TRUE(FFrame.Emoji->isEnabled());
 
@@ -96,10 +113,7 @@
 {
   TNote* Note = NewNote({{"Plans", "Hello world"}});
   ASSERT_NO_FATAL_FAILURE(LoadAndWait(Note));
-  QTextCursor Caret = FFrame.Editor->textCursor();
-  Caret.setPosition(5);
-  FFrame.Editor->setTextCursor(Caret);
-  FFrame.Editor->setFocus();
+  SetCaret(5);
   // Row 2, column 3 of the palette, through its click.
   FFrame.EmojiSMI->popup(FFrame.mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(FFrame.EmojiSMI));
@@ -118,14 +132,7 @@
   EXPECT_GT(Tag.toLongLong(), 0);
   EXPECT_TRUE(FFrame.ResizedPictures().contains(Tag));
   // The picture is the palette's 14th.
-  const QTextImageFormat Format = [&] {
-    QTextCursor At(FFrame.Editor->document());
-    At.setPosition(Position + 1);
-    return At.charFormat().toImageFormat();
-  }();
-  const QImage Inserted =
-    FFrame.Editor->document()->resource(QTextDocument::ImageResource, QUrl(Format.name())).value<QImage>();
-  EXPECT_EQ(Inserted, FHolder.EmojiList()[13].Picture2x);
+  EXPECT_EQ(ImageAt(Position), FHolder.EmojiList()[13].Picture2x);
   EXPECT_EQ(FFrame.Editor->toPlainText().size(), QString("Hello world").size() + 1);
 
   // Stored and read again, the picture is still one the user sized, at 21 by 21.
@@ -138,10 +145,44 @@
   EXPECT_EQ(std::get<2>(Shown[0]), QSize(21, 21));
   EXPECT_EQ(FFrame.ResizedPictures(), QSet<QString>{std::get<1>(Shown[0])});
 
-  // One undo step takes it away.
+  // One undo step takes another one away, one redo step brings it back as it was.
   FFrame.InsertEmoji(0);
-  EXPECT_EQ(Pictures().size(), 2u);
+  const auto Both = Pictures();
+  EXPECT_EQ(Both.size(), 2u);
   FFrame.Editor->undo();
   EXPECT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(Pictures(), Shown);
+  FFrame.Editor->redo();
+  EXPECT_EQ(Pictures(), Both);
+}
+
+TEST_F(RichEditFrameEmojiTest, EmojiGoInAtBothEndsOfTheTextAndStayWithTheirTab)
+{
+  TNote* Note = NewNote({{"Plans", "Hello world"}, {"Other", "Text"}});
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(Note));
+  const auto ExpectBoth = [&] {
+    const auto Shown = Pictures();
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(std::get<0>(Shown[0]), 0);
+    EXPECT_EQ(std::get<0>(Shown[1]), 12);
+    EXPECT_EQ(std::get<2>(Shown[0]), QSize(21, 21));
+    EXPECT_EQ(std::get<2>(Shown[1]), QSize(21, 21));
+    EXPECT_EQ(FFrame.ResizedPictures(), (QSet<QString>{std::get<1>(Shown[0]), std::get<1>(Shown[1])}));
+  };
+  // After the last character, then before the first: the earlier picture moves along.
+  SetCaret(11);
+  FFrame.InsertEmoji(13);
+  SetCaret(0);
+  FFrame.InsertEmoji(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoth());
+  EXPECT_EQ(ImageAt(0), FHolder.EmojiList()[0].Picture2x);
+  EXPECT_EQ(ImageAt(12), FHolder.EmojiList()[13].Picture2x);
+
+  // The other tab has none of them; the first one shows both again.
+  FFrame.SelectTab(1);
+  EXPECT_TRUE(Pictures().empty());
+  EXPECT_TRUE(FFrame.ResizedPictures().isEmpty());
+  FFrame.SelectTab(0);
+  ExpectBoth();
 }
 }  // namespace
